The holiday list tests never tell a day's national text apart from its company text. The list checks load the built-in holidays, which are the same in both layers, and the rows for the conditions and the key toggle leave the national column empty. If the code took a day's mark or name from the national column, these tests would still pass. Please cover days whose two texts differ, when the list is built, when the conditions are applied and when a mark is toggled. The tests should show that the company text alone counts and that the national text stays as it was.

A row of the holiday list carries two texts of the same form, `national` and `company`, and the functions under test should take the mark and the name from `company`. The loop over the condition cases shows the weakness most clearly. It builds each row with a literal "" in the national column, and afterwards it compares only `mark` and `company`. An `ApplyHolidayConditions` that also looked at `national`, or that overwrote it, would pass every case.

Building the list has a similar gap. A first start fills the company layer and the national layer with the same built-in holidays, so a list built from them cannot show which layer a mark came from. If `BuildHolidayList` read the wrong layer for the mark, the result would be identical. The contract is clear, though: a company text holding "◇" marks the day "休日", and the conditions speak of days with a name in the company column. Nothing gives the national text a say, so I can pin this down without asking for new behaviour.

For the list I fill a `HolidayTable` directly instead of loading the holiday file, because the file's built-in contents are what hide the difference. Three dates at the start of the list are enough. 2011/1/1 gets only the national text "◇元日" and must come out with an empty mark and an empty company text. 2011/1/2 gets only the company text "◇創立記念日" and must be marked "休日" with an empty national text. On 2011/1/3 both texts are set, but the company text "棚卸" has no "◇", so the day stays unmarked although its national text has one.

For the conditions I could add a column to the case table or write a few separate cases. A new column would touch every case and would sit next to the `national` flag, which means something else: whether named days are days off. A few separate cases would cover only the combinations I happen to think of. The expected mark and company text do not depend on the national column at all, so I run each existing case twice, once with "" and once with "◇元日". The empty variant stays, so nothing that is checked today gets lost.

Take a Thursday row with empty mark and company text, with no weekday letters checked and `national` true. With "" in the national column, correct code leaves the mark empty, and so does code that wrongly accepts a national name. With "◇元日" in that column, correct code still leaves the mark empty, while the faulty code sets "休日" and fails the comparison. The loop also compares `rows[0].national` with the text that went in, which catches a function that strips or rewrites "◇" in the wrong column. Since each case now runs twice, a second trace says whether the failing row was a national holiday.

The toggle needs a day on which the nation rests and the company works. 2026/1/1 is a Thursday, and the row starts with "◇元日", no mark and no company text. One toggle has to give the mark "*休日" and the company text "◇", because a marked row has "◇" in front of its text and this row has no company name. It must not borrow "元日" from the neighbouring column. A second toggle has to bring back the starting row.

In that test I compare whole rows, not just two fields. `HolidayListRow` has a defaulted equality operator, so one comparison also covers the date, the weekday and the national text. Keeping the starting row in a constant lets the second comparison say directly that two toggles cancel out.

The comment at the top of the file explains how the mark and the company text move together but says nothing about the national text. I add that it sets no mark and that neither function changes it, since the tests now rely on this. No new include is needed, because `core/holiday_table.h` is probably already included for the table type, which I still have to check. The program itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the holiday list without a panel: BuildHolidayList turns the holiday table into one text
  * row a date, and the other functions work on such rows alone. ApplyHolidayConditions and
  * ToggleHolidayMark change the mark and the company text together, so that a row with a mark has
- * the ◇ in front of its text and a row without a mark has none. CompanyTextProblem returns the
- * reason why a text cannot be stored, or an empty string.
+ * the ◇ in front of its text and a row without a mark has none. The national text sets no mark,
+ * and neither function changes it. CompanyTextProblem returns the reason why a text cannot be
+ * stored, or an empty string.
  */
 #include "calendar/holiday_list.h"
 
@@ -38,6 +39,23 @@
     if (row.month == "2" && row.day == "29") leapYears.insert(row.year);
   }
   EXPECT_EQ(leapYears, (std::set<QString>{"2012", "2016", "2020", "2024", "2028", "2032"}));
+}
+
+// The built-in holidays are the same in both layers; here the two texts of a day differ, so that
+// neither can stand in for the other.
+TEST(HolidayList, TheCompanyTextAloneMarksTheDay) {
+  HolidayTable table;
+  table.Set(2011, 1, 1, HolidayTable::kNational, "◇元日");
+  table.Set(2011, 1, 2, HolidayTable::kCompany, "◇創立記念日");
+  table.Set(2011, 1, 3, HolidayTable::kNational, "◇振替休日");
+  table.Set(2011, 1, 3, HolidayTable::kCompany, "棚卸");
+  const std::vector<HolidayListRow> rows = BuildHolidayList(table);
+
+  ASSERT_EQ(int(rows.size()), HolidayListDateCount());
+  EXPECT_EQ(rows[0], (HolidayListRow{"2011", "1", "1", "土", "◇元日", "", ""}));
+  EXPECT_EQ(rows[1], (HolidayListRow{"2011", "1", "2", "日", "", "休日", "◇創立記念日"}));
+  // A company text without the ◇ is only a name, whatever the national text holds.
+  EXPECT_EQ(rows[2], (HolidayListRow{"2011", "1", "3", "月", "◇振替休日", "", "棚卸"}));
 }
 
 TEST(HolidayList, WeekdayLetters) {
@@ -80,11 +98,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<HolidayListRow> rows{{"2026", "1", "1", QString::fromUtf8(c.weekday), "",
-                                      QString::fromUtf8(c.mark), QString::fromUtf8(c.company)}};
-    ApplyHolidayConditions(rows, QString::fromUtf8(c.letters), c.national);
-    EXPECT_EQ(rows[0].mark, QString::fromUtf8(c.markAfter));
-    EXPECT_EQ(rows[0].company, QString::fromUtf8(c.companyAfter));
+    // A national text beside the company text makes no difference and stays as it is.
+    for (const char* nationalText : {"", "◇元日"}) {
+      SCOPED_TRACE(*nationalText ? "on a national holiday" : "on no national holiday");
+      std::vector<HolidayListRow> rows{{"2026", "1", "1", QString::fromUtf8(c.weekday),
+                                        QString::fromUtf8(nationalText),
+                                        QString::fromUtf8(c.mark), QString::fromUtf8(c.company)}};
+      ApplyHolidayConditions(rows, QString::fromUtf8(c.letters), c.national);
+      EXPECT_EQ(rows[0].national, QString::fromUtf8(nationalText));
+      EXPECT_EQ(rows[0].mark, QString::fromUtf8(c.markAfter));
+      EXPECT_EQ(rows[0].company, QString::fromUtf8(c.companyAfter));
+    }
   }
 }
 
@@ -105,6 +129,17 @@
   EXPECT_EQ(byCondition.company, "お盆");
 }
 
+// A national holiday on which the company works: the toggle gives the company text a bare ◇, not
+// the national name, and takes it away again.
+TEST(HolidayList, TheKeyToggleLeavesTheNationalTextAlone) {
+  const HolidayListRow working{"2026", "1", "1", "木", "◇元日", "", ""};
+  HolidayListRow row = working;
+  ToggleHolidayMark(row);
+  EXPECT_EQ(row, (HolidayListRow{"2026", "1", "1", "木", "◇元日", "*休日", "◇"}));
+  ToggleHolidayMark(row);
+  EXPECT_EQ(row, working);
+}
+
 TEST(HolidayList, CompanyTextsMustFitTheHolidayFile) {
   EXPECT_EQ(CompanyTextProblem("◇創立記念日"), "");
   EXPECT_EQ(CompanyTextProblem(""), "");
